The picture tests for `ComposeZoomView` place the cursor only on the screen, start at factor 2 and compose into a freshly filled view each time. The info window behaves differently: it recomposes one bitmap at every move, and the point it is given may lie off the screen. A leftover from the previous picture, or a wrong white margin out there, would pass unnoticed. Please cover cursors just off and far off the screen, factor 1, a view composed repeatedly, and a screen smaller than the area the view shows. Existing checks must stay as strict.

The sweep in `EveryPixelIsItsSourcePixelOrWhiteAtEveryFactorAndEdge` is the broadest check of the zoom picture. It runs three view sizes and the factors 2, 3, 5 and 10 over nine cursors on a 240 by 130 source, and compares each result with `ExpectedView`. The nine cursors are the combinations of x = 0, 120, 239 with y = 0, 65, 129, so every one of them is a pixel of the source.

That leaves the area beyond the edge untested. With the cursor on an edge pixel, roughly half of the source rectangle is still on the screen. Once the cursor is further out, the visible part shrinks to a strip or a corner, and then to nothing. The header promises white for every view pixel whose source lies off the screen, and the case with no overlap at all is where clipping code most easily takes a different path.

The second gap is in how the view is prepared. Each round of the sweep constructs a new `got` filled with `kUnwritten`. This is a good way to catch pixels that the composition leaves alone, but it is not how the program works. `TInfoWin` owns one `zoom_` bitmap, and `UpdateZoomView` recomposes it around a new point. A pixel left alone there keeps a plausible colour from the previous move. The cross-hair is also an XOR, so composing over an old cross-hair without a full repaint would switch it off.

I therefore want both kinds of view in the tests. The fresh one stays in the sweep, because `kUnwritten` makes an untouched pixel obvious. A separate test carries one `Pixmap` through a long sequence of cursors and factors and checks the whole picture after each step. Reusing the view inside the sweep instead would lose the fresh-view check, and nothing already checked should become weaker.

For the cursors I prefer a small helper, `CursorsAround`, to a longer literal list, since two tests need the same points. It crosses five x values with five y values: six pixels before the first pixel, the first, the middle, the last, and six pixels after the last. For the 240 by 130 source the x values are -6, 0, 120, 239 and 245, and the y values are -6, 0, 65, 129 and 135. The nine present cursors are all among them.

Two more points lie 400 pixels beyond opposite corners. The largest source rectangle in the sweep is 202 by 101, which is the largest view at factor 1, and it reaches 101 pixels to the left of the cursor. A distance of 400 is therefore out of reach at every factor, and the whole view must be white apart from the cross-hair. That makes 27 cursors, three views and five factors, or 405 compositions. The source and the views are small, so I expect this to remain cheap.

Factor 1 joins the sweep because it is the one-to-one case, where the source rectangle is as large as the view. In the `ZoomSourceRect` table, a factor of 0 is said to count as one, but factor 1 itself has no row. I add it with the same view and point, so both rows must give {-96, -44, 106, 57}. I do not compose at factor 0: the expected picture probably divides by the factor, and the table already covers the rule.

The same table gets two rows for points off the screen. For a 202 by 101 view at (-40, 250) with factor 2, the source is 101 by 50 and starts 50 to the left and 25 above, so the rectangle is {-90, 225, 11, 275}. For a 17 by 9 view at (-1, -1) with factor 2, it is 8 by 4 and gives {-5, -3, 3, 1}. These rows state that the rectangle follows the point and is not pushed back onto the screen.

A sweep against a computed picture has one weakness: if the expectation and the program shared a mistake, both would agree. So I also want worked numbers. Take a 200 by 100 view at factor 2 with the cursor at (-10, 65). The source starts at (-60, 40), view column 119 takes source column -60 + 59 = -1 and is white, and column 120 takes column 0. The present sweep has no such input, because its smallest x is 0. The new test expects exactly that boundary.

The other sides follow the same arithmetic. At (260, 65) the source starts at column 210, so view column 59 shows column 239 and column 60 is white. At (120, 140) it starts at row 115, so view row 29 shows row 129 and row 30 is white. I read these pixels on view row 0 or view column 0, away from the centre, so the cross-hair does not interfere.

At (-60, 65) the source covers columns -110 to -11 and the screen is out of reach. There I count colours instead of comparing positions. Each arm of the cross-hair is 18 pixels long, the two share the centre, and the centre is inverted twice and stays white, which leaves 34 inverted pixels. The other 19966 of the 20000 must be plain white. The count uses `std::count`, so `<algorithm>` is included directly.

A screen smaller than the source rectangle is a different shape of the problem, because white is then needed on all four sides at once. With an 8 by 4 source, the cursor at (4, 2) and factor 2 on the 200 by 100 view, the source starts at (-46, -23). The screen must appear as the block of view columns 92 to 107 and rows 46 to 53. Checking two opposite corners and their outside neighbours pins this block, and the full comparison covers the rest.

The test with the reused view ends with two further steps. Composing twice at the same point must give the same picture, which is the direct check against the XOR undoing itself. Then the same view is composed from a 60 by 40 source. `NumberedSource` gives equal coordinates equal values, so any old pixel from beyond the smaller screen would stand where white is expected.

Finally, the comparison and its context go into one helper, `ShowsSurroundings`, which appends the view size, factor and cursor to the failure text and so replaces the `SCOPED_TRACE` in the sweep. It takes the wanted `Size` as a parameter rather than reading it from the composed bitmap. Otherwise a composition that resized its view would be compared with an expectation of the wrong size and pass. The comment at the top of the file should mention the new ground as well.

@@ -1,7 +1,9 @@
 // The zoom view's picture: which source pixel each view pixel shows, the
-// white beyond the screen, the cross-hair, and no allocation per move.
+// white beyond the screen (the cursor on it or off it), the cross-hair,
+// nothing left of the picture before, and no allocation per move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fakes/host_fixture.h"
@@ -20,6 +22,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.SetPixel(x, y, (static_cast<PixelValue>(x) << 12) | static_cast<PixelValue>(y));
   return p;
+}
+
+// Cursors on the first, middle and last pixel of the screen each way and six
+// pixels off it, then two so far off that no view reaches the screen.
+std::vector<Point> CursorsAround(const Pixmap& screen) {
+  const int w = screen.Width(), h = screen.Height();
+  std::vector<Point> points;
+  for (const int y : {-6, 0, h / 2, h - 1, h + 5})
+    for (const int x : {-6, 0, w / 2, w - 1, w + 5}) points.push_back({x, y});
+  points.push_back({-400, -400});
+  points.push_back({w + 400, h + 400});
+  return points;
 }
 
 bool OnCrossHair(int i, int j, int cx, int cy) {
@@ -56,6 +70,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `got` is the view of size `view` around `at`; a failure says which
+// composition it was.
+::testing::AssertionResult ShowsSurroundings(const Pixmap& got, Size view, const Pixmap& src, Point at, int factor) {
+  return SameView(got, ExpectedView(view, src, at, factor))
+         << ", view " << view.width << "x" << view.height << " Z" << factor << " around " << at.x << "," << at.y;
+}
+
 TEST(ZoomSourceRect, OneViewWidthOverTheFactorAroundThePoint) {
   struct Case {
     Size view;
@@ -67,6 +88,9 @@
            {{202, 101}, {500, 300}, 2, {450, 275, 551, 325}},  // 101 x 50 from (x - 50, y - 25)
            {{202, 101}, {0, 0}, 10, {-10, -5, 10, 5}},
            {{202, 101}, {7, 9}, 3, {-26, -7, 41, 26}},
+           {{202, 101}, {-40, 250}, 2, {-90, 225, 11, 275}},  // off the screen: it follows the point
+           {{17, 9}, {-1, -1}, 2, {-5, -3, 3, 1}},
+           {{202, 101}, {5, 6}, 1, {-96, -44, 106, 57}},  // one to one: as large as the view
            {{3, 1}, {5, 6}, 10, {5, 6, 6, 7}},  // never less than one pixel
            {{202, 101}, {5, 6}, 0, {-96, -44, 106, 57}},  // a factor below one counts as one
        }) {
@@ -76,16 +100,13 @@
 
 TEST(ComposeZoomView, EveryPixelIsItsSourcePixelOrWhiteAtEveryFactorAndEdge) {
   const Pixmap src = NumberedSource(240, 130);
-  const std::vector<Point> cursors{{0, 0},   {120, 0},   {239, 0},   {0, 65},   {120, 65},
-                                   {239, 65}, {0, 129}, {120, 129}, {239, 129}};
+  const std::vector<Point> cursors = CursorsAround(src);
   for (const Size view : {Size{202, 101}, Size{200, 100}, Size{17, 9}})
-    for (const int factor : {2, 3, 5, 10})
+    for (const int factor : {1, 2, 3, 5, 10})
       for (const Point at : cursors) {
-        SCOPED_TRACE(::testing::Message() << view.width << "x" << view.height << " Z" << factor << " at " << at.x
-                                          << "," << at.y);
         Pixmap got(view.width, view.height, kUnwritten);
         ComposeZoomView(got, src, at, factor);
-        ASSERT_TRUE(SameView(got, ExpectedView(view, src, at, factor)));
+        ASSERT_TRUE(ShowsSurroundings(got, view, src, at, factor));
       }
 }
 
@@ -120,6 +141,69 @@
   Pixmap none;
   ComposeZoomView(none, src, {5, 6}, 10);  // nothing to compose into
   EXPECT_TRUE(none.Empty());
+}
+
+TEST(ComposeZoomView, CursorOffTheScreenShowsWhatIsStillInReach) {
+  const Pixmap src = NumberedSource(240, 130);
+  Pixmap view(200, 100, kUnwritten);
+  // Left of the screen: the source starts at (-60, 40).
+  ComposeZoomView(view, src, {-10, 65}, 2);
+  EXPECT_EQ(view.Pixel(119, 0), kWhitePixel);
+  EXPECT_EQ(view.Pixel(120, 0), src.Pixel(0, 40));
+  EXPECT_EQ(view.Pixel(199, 0), src.Pixel(39, 40));
+  // Right of it: the source starts at (210, 40).
+  ComposeZoomView(view, src, {260, 65}, 2);
+  EXPECT_EQ(view.Pixel(59, 0), src.Pixel(239, 40));
+  EXPECT_EQ(view.Pixel(60, 0), kWhitePixel);
+  // Below it: the source starts at (70, 115).
+  ComposeZoomView(view, src, {120, 140}, 2);
+  EXPECT_EQ(view.Pixel(0, 29), src.Pixel(70, 129));
+  EXPECT_EQ(view.Pixel(0, 30), kWhitePixel);
+
+  // Out of reach: source columns -110 to -11. All is white but the two arms
+  // of 18 pixels, less the centre they share.
+  ComposeZoomView(view, src, {-60, 65}, 2);
+  const auto shown = view.Data();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kWhitePixel ^ kCrossHairXor), 34);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kWhitePixel), 200 * 100 - 34);
+}
+
+TEST(ComposeZoomView, ScreenSmallerThanTheSourceRectHasWhiteAllRound) {
+  const Pixmap src = NumberedSource(8, 4);
+  Pixmap view(200, 100, kUnwritten);
+  // The source starts at (-46, -23): the screen is view columns 92 to 107 of
+  // rows 46 to 53.
+  ComposeZoomView(view, src, {4, 2}, 2);
+  EXPECT_EQ(view.Pixel(92, 46), src.Pixel(0, 0));
+  EXPECT_EQ(view.Pixel(91, 46), kWhitePixel);
+  EXPECT_EQ(view.Pixel(92, 45), kWhitePixel);
+  EXPECT_EQ(view.Pixel(107, 53), src.Pixel(7, 3));
+  EXPECT_EQ(view.Pixel(108, 53), kWhitePixel);
+  EXPECT_EQ(view.Pixel(107, 54), kWhitePixel);
+  EXPECT_TRUE(ShowsSurroundings(view, {200, 100}, src, {4, 2}, 2));
+}
+
+// The info window recomposes one bitmap at every move.
+TEST(ComposeZoomView, RecomposedViewKeepsNothingOfThePictureBefore) {
+  const Size size{202, 101};
+  const Pixmap src = NumberedSource(240, 130);
+  Pixmap view(size.width, size.height, kUnwritten);
+  for (const int factor : {2, 10, 3, 1})
+    for (const Point at : CursorsAround(src)) {
+      ComposeZoomView(view, src, at, factor);
+      ASSERT_TRUE(ShowsSurroundings(view, size, src, at, factor));
+    }
+
+  // Twice at one place: the second cross-hair does not undo the first.
+  ComposeZoomView(view, src, {120, 65}, 2);
+  const Pixmap once = view;
+  ComposeZoomView(view, src, {120, 65}, 2);
+  EXPECT_TRUE(SameView(view, once));
+
+  // A smaller screen: what lay beyond its edges is white now.
+  const Pixmap smaller = NumberedSource(60, 40);
+  ComposeZoomView(view, smaller, {30, 20}, 2);
+  EXPECT_TRUE(ShowsSurroundings(view, size, smaller, {30, 20}, 2));
 }
 
 TEST(ComposeZoomView, NoHeapAllocationPerUpdateOnceWarm) {
